The leaving-the-device tests run all five ways of leaving an edited device, but only with the answer that cancels. If one way ignored "don't save", or moved on after the engineer declined the save confirmation, that loop would not notice, and edits could be lost or written unasked. Cover both outcomes for every one of those ways: "don't save" leaves and keeps the file as it was, and a declined save keeps the device, its edits and its file. Also cover closing the program with a confirmed save, and connecting to another device's controller without saving.

The test `EveryWayOfLeavingAnEditedDeviceAsksAndCancelKeepsEverything` holds a local list named `ways` with five routes: a click on the other device, Enter on it, a right-click on it, a click on a group, and a change of the memory selector. The loop over that list arms `AnswerViewer("btAbort")` each time, so it proves that each route asks the question and respects a cancel. It proves nothing about what a route does with any other answer.

That matters because the routes start from different controls. A click, a key press, a context menu event and a combo box change probably reach the program through separate handlers, and each handler has to act on the result of the same question. A handler could ask correctly and stop on a cancel, yet fail to go on after "don't save". The present loop would still pass.

There is a third outcome between leaving and cancelling. When the engineer presses `btYes`, the program asks a second question before it writes, and the engineer can decline it. The main window documents `CheckUnsavedChanges` as returning false when the engineer cancels or when the save he chose did not happen, and says that everything then stays as it was. So a declined save must look exactly like a cancel from outside, and that is worth checking on each route.

The list is a local variable whose lambdas capture by reference, so a second test cannot use it. I could copy the five entries into each new test, but a sixth route would then have to be added in three places. I prefer to move the list into the fixture as `WaysToLeave()`, with lambdas that capture `this`. Their bodies stay the same, including the sort that makes the "Склад" group exist before it is clicked.

For "don't save" a test also has to know where each route ends. The click, Enter and the right-click end on `otherPath`. The group has no device file, so no device is open and the path is empty. The memory selector stays on `devicePath` and loads another section. I put that destination beside the name and the action in a small struct `Way`, which keeps the new loop free of special cases for the path.

The assertions made after a cancel are just what a declined save needs too: the open path, the selected node, the base value, the location text, the selector text and the hidden menu. I gather them in `ExpectEverythingKept`, so the two tests cannot drift apart in what they mean by "everything". No assertion is lost. The helper gains one: the device file must still hold its old location and its old `p6` line.

That file check is stricter than the present loop, which looks only at the state in the window while it runs. The location in the file is compared once, after the program's close has been refused. With `ExpectFileUnchanged` called on each route, a route that writes the file and then stays on the device fails under its own name.

Take the right-click as an example. The device starts with Tacc at x0032 and the location "Стенд", and the edits make them x0064 and "Цех 3". Today the only answer tried is `btAbort`, and the test expects `devicePath` to stay open with x0064. With the new test the answer is `btCancel`, the expected open path is `otherPath`, and the file must still hold x0032 and "Стенд".

Each pass of the "don't save" loop begins by opening the first device again. I check there that `Base(5)` is x0032 and the location field reads "Стенд", which shows that the discarded edits do not come back from memory. Opening the first device again asks nothing, because whatever is open at that point carries no edits.

The right-click needs one precaution. After a successful leave it may show the context menu, and an open popup would take the next click. The loop therefore hides `pmTV` at the end of each pass. I do not assert that the menu is visible there, because the modal viewer has just closed and popup visibility around a focus change is fragile. For a declined save the menu must stay hidden, and the shared helper checks that.

The memory selector comes last in the list, so after the loop I can check its own effect: `Parameters().Section()` must no longer be "FLASH". Without that check this route would be weak, because its expected device path is the same before and after. I compare against "FLASH" and do not name the new section, since the test has no reason to depend on which memory stands at index 2.

For the declined save, `prompt.answer` is false by default in the recording prompt, so `btYes` alone sets up the case. I clear the recorded questions before each route and require the last one to be "Сохранить изменения в базе?". This matters because without it the test could pass if `btYes` behaved as a plain cancel and never reached the confirmation. I do not pin the number of questions, as it is not the point of the test.

The same test ends with closing the program. With the confirmation still declined, `close()` must return false and the window stays visible. With `prompt.answer` set to true, `close()` must return true, and the file must then hold "Цех 3" and x0064. Doing both on one set of edits also shows that the edits kept through all those refusals are still complete enough to be saved.

Connecting is the remaining way to leave a device, and it is asynchronous, so it does not fit the list. The existing case cancels and expects no read. Its counterpart opens the other device, edits the location, answers `btCancel` and uses `ConnectAndRead()`. The controller's own device must then be open with its location "Стенд", the first controller value must be x07D0 as the simulator's file gives it, and the other file must keep "Склад". The comment at the top of the file names only the cancel, so I extend it to cover the declined save and "don't save".

@@ -1,5 +1,6 @@
 // Leaving the open device: another device (or none) replaces it only after the unsaved-changes
-// question of closing the program, whose cancel keeps everything as it was; the open device is
+// question of closing the program; its cancel, or a save that is then declined, keeps everything
+// as it was, and its "don't save" lets every way of leaving go ahead; the open device is
 // never read again behind the engineer's back; and a controller with new firmware never puts its
 // identity into the file of the device that was open.
 #include <QAction>
@@ -30,6 +31,53 @@
   std::string CurrentNodePath() { return CatalogueTree::NodePath(Tree()->currentItem()); }
   // Reads the base value from the in-memory parameter list, not from the file.
   std::string Base(int row) { return window->Parameters().List().Item(row).BaseValue; }
+
+  // Makes one base value and the location differ from the device file.
+  void EditOpenDevice() {
+    window->Table().CommitText(Cell(5, kBaseHexKind), "x0064\n");
+    Child<QLineEdit>(*window, "edGeography")->setText(QStringLiteral("Цех 3"));
+  }
+
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+    std::string opened;  // the open device's path once the engineer let it go ahead
+  };
+
+  // The routes away from the open device inside the window: to another device, to none, or to
+  // another memory of the same device.
+  std::vector<Way> WaysToLeave() {
+    return {
+        {"click", [this] { ClickNode(Tree(), Tree()->FindByPath(otherPath)); }, otherPath},
+        {"Enter", [this] { PressEnterOn(Tree()->FindByPath(otherPath)); }, otherPath},
+        {"right-click", [this] { RightClick(Tree()->FindByPath(otherPath)); }, otherPath},
+        {"click on a group",
+         [this] {
+           // Sorting regroups the tree so that a "Склад" group node exists to be clicked.
+           Child<QAction>(*window, "mnSort1")->trigger();
+           ClickNode(Tree(), NodeStartingWith(Tree(), QStringLiteral("Склад")));
+         },
+         ""},
+        {"memory selector", [this] { Child<QComboBox>(*window, "cbKey")->setCurrentIndex(2); }, devicePath},
+    };
+  }
+
+  void ExpectFileUnchanged(const std::string& way) {
+    EXPECT_EQ(ReadProfileString(devicePath, "DEVICE", "Location", ""), "Стенд") << way;
+    EXPECT_EQ(ReadProfileString(devicePath, "FLASH", "p6"), "Tacc/Время разгона/TWORD/x0108/r0084/с/1/2//0/x0032/")
+        << way;
+  }
+
+  // The device is still open with the edits of EditOpenDevice, none of them written.
+  void ExpectEverythingKept(const std::string& way) {
+    EXPECT_EQ(window->OpenDevicePath(), devicePath) << way;
+    EXPECT_EQ(CurrentNodePath(), devicePath) << way << ": the open device's node is selected again";
+    EXPECT_EQ(Base(5), "x0064") << way;
+    EXPECT_EQ(Child<QLineEdit>(*window, "edGeography")->text(), QStringLiteral("Цех 3")) << way;
+    EXPECT_EQ(Child<QComboBox>(*window, "cbKey")->currentText(), QStringLiteral("FLASH")) << way;
+    EXPECT_FALSE(Child<QMenu>(*window, "pmTV")->isVisible()) << way << ": no menu for the device not opened";
+    ExpectFileUnchanged(way);
+  }
 
   // When the changes viewer comes up, records what it shows and presses the button of that name.
   void AnswerViewer(const char* button) {
@@ -104,36 +152,17 @@
 TEST_F(LeavingDeviceTest, EveryWayOfLeavingAnEditedDeviceAsksAndCancelKeepsEverything) {
   window = StartWithCatalogue();
   OpenDeviceInTree();
-  window->Table().CommitText(Cell(5, kBaseHexKind), "x0064\n");
-  Child<QLineEdit>(*window, "edGeography")->setText(QStringLiteral("Цех 3"));
-
-  // Every route away from the edited device; each is answered with the viewer's abort button.
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"click", [&] { ClickNode(Tree(), Tree()->FindByPath(otherPath)); }},
-      {"Enter", [&] { PressEnterOn(Tree()->FindByPath(otherPath)); }},
-      {"right-click", [&] { RightClick(Tree()->FindByPath(otherPath)); }},
-      {"click on a group",
-       [&] {
-         // Sorting regroups the tree so that a "Склад" group node exists to be clicked.
-         Child<QAction>(*window, "mnSort1")->trigger();
-         ClickNode(Tree(), NodeStartingWith(Tree(), QStringLiteral("Склад")));
-       }},
-      {"memory selector", [&] { Child<QComboBox>(*window, "cbKey")->setCurrentIndex(2); }},
-  };
+  EditOpenDevice();
+
   // The state after each abort must equal the state before, so the next route starts from the same
   // edits.
-  for (const auto& [way, leave] : ways) {
+  for (const auto& [way, leave, opened] : WaysToLeave()) {
     AnswerViewer("btAbort");
     leave();
     QApplication::processEvents();
     EXPECT_TRUE(viewerShown) << way;
     EXPECT_EQ(viewerRows.size(), 3u) << way << ": header, location and Tacc";
-    EXPECT_EQ(window->OpenDevicePath(), devicePath) << way;
-    EXPECT_EQ(CurrentNodePath(), devicePath) << way << ": the open device's node is selected again";
-    EXPECT_EQ(Base(5), "x0064") << way;
-    EXPECT_EQ(Child<QLineEdit>(*window, "edGeography")->text(), QStringLiteral("Цех 3")) << way;
-    EXPECT_EQ(Child<QComboBox>(*window, "cbKey")->currentText(), QStringLiteral("FLASH")) << way;
-    EXPECT_FALSE(Child<QMenu>(*window, "pmTV")->isVisible()) << way << ": no menu for the device not opened";
+    ExpectEverythingKept(way);
   }
 
   // Cancel is armed, but choosing the open device again must not bring up the viewer at all.
@@ -150,6 +179,56 @@
   EXPECT_TRUE(window->isVisible()) << "closing the program is cancelled the same way";
   // The location typed earlier was never saved, so the file still holds "Стенд".
   EXPECT_EQ(ReadProfileString(devicePath, "DEVICE", "Location", ""), "Стенд");
+}
+
+TEST_F(LeavingDeviceTest, EveryWayOfLeavingGoesAheadWithoutSaving) {
+  window = StartWithCatalogue();
+  for (const auto& [way, leave, opened] : WaysToLeave()) {
+    // Opened afresh for each route: the edits discarded by the route before are gone.
+    OpenDeviceInTree();
+    EXPECT_EQ(Base(5), "x0032") << way;
+    EXPECT_EQ(Child<QLineEdit>(*window, "edGeography")->text(), QStringLiteral("Стенд")) << way;
+    EditOpenDevice();
+    AnswerViewer("btCancel");
+    leave();
+    QApplication::processEvents();
+    EXPECT_TRUE(viewerShown) << way;
+    EXPECT_EQ(window->OpenDevicePath(), opened) << way;
+    ExpectFileUnchanged(way);
+    // The right-click's menu would take the next route's click.
+    Child<QMenu>(*window, "pmTV")->hide();
+  }
+  // The memory selector came last: same device, another section.
+  EXPECT_NE(window->Parameters().Section(), "FLASH");
+}
+
+TEST_F(LeavingDeviceTest, DeclinedSaveKeepsEverythingAndConfirmedSaveClosesTheProgram) {
+  window = StartWithCatalogue();
+  OpenDeviceInTree();
+  EditOpenDevice();
+  // btYes leads to the save question, which the prompt declines.
+  prompt.answer = false;
+  for (const auto& [way, leave, opened] : WaysToLeave()) {
+    prompt.questions.clear();
+    AnswerViewer("btYes");
+    leave();
+    QApplication::processEvents();
+    EXPECT_TRUE(viewerShown) << way;
+    ASSERT_FALSE(prompt.questions.empty()) << way;
+    EXPECT_EQ(prompt.questions.back().second, "Сохранить изменения в базе?") << way;
+    ExpectEverythingKept(way);
+  }
+  AnswerViewer("btYes");
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  ExpectEverythingKept("closing the program");
+
+  prompt.answer = true;
+  AnswerViewer("btYes");
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(viewerShown);
+  EXPECT_EQ(ReadProfileString(devicePath, "DEVICE", "Location", ""), "Цех 3");
+  EXPECT_EQ(ReadProfileString(devicePath, "FLASH", "p6"), "Tacc/Время разгона/TWORD/x0108/r0084/с/1/2//0/x0064/");
 }
 
 TEST_F(LeavingDeviceTest, DontSaveOpensTheOtherDeviceAndSaveWritesTheEditsFirst) {
@@ -199,6 +278,20 @@
   EXPECT_FALSE(window->Parameters().HasBeenRead());
 }
 
+TEST_F(LeavingDeviceTest, ConnectingWithoutSavingOpensAndReadsTheControllersDevice) {
+  StartAll();
+  UseSerial("QuBUS");
+  ClickNode(Tree(), Tree()->FindByPath(otherPath));
+  Child<QLineEdit>(*window, "edGeography")->setText(QStringLiteral("Цех 3"));
+  AnswerViewer("btCancel");
+  ConnectAndRead();
+  EXPECT_TRUE(viewerShown);
+  EXPECT_EQ(window->OpenDevicePath(), devicePath);
+  EXPECT_EQ(Child<QLineEdit>(*window, "edGeography")->text(), QStringLiteral("Стенд"));
+  EXPECT_EQ(Text(0, kControllerHexKind), "x07D0");
+  EXPECT_EQ(ReadProfileString(otherPath, "DEVICE", "Location", ""), "Склад");
+}
+
 TEST_F(LeavingDeviceTest, NewFirmwareVersionIsNeverSavedIntoTheOldFileAndIsNoticedAgain) {
   // The simulator reports an ID with a newer firmware than the open device's file records.
   StartAll({QStringLiteral("--id"), QStringLiteral("501 QT v2.2 2025-02-02")});
